Some lines from RichTextWriter land in the wrong place. If the box already holds text when the writer is attached, the first added line takes over the first paragraph's format and runs into its text. It should become a paragraph of its own below that text. Bulleted lines added before any Clear sit too far right, and their tab columns shift with them, so the box should have the default font and bullet room from the start, even for text already there. A tab stop at or left of a line's text start should not catch a tab. Columns must line up whatever the indent.

RichTextWriter promises that each added line becomes one paragraph, and that tab stops are measured from the box's left edge so that columns line up whatever the indent. I find three situations where the present code breaks that promise. All three concern where a line ends up, so I treat them as one problem.

The first is a box that already holds text. The constructor builds cursor_ from box->document(), and a fresh QTextCursor stands at the start of the document. The constructor does not set empty_, so it keeps the header's default of true. AddLine takes empty_ to mean that the one blank paragraph of a fresh document is waiting to be reused.

With a box that holds "Bonjour", AddLine("parler") therefore calls setBlockFormat on the "Bonjour" paragraph and inserts its text at the cursor, which is position 0. The result is a single paragraph reading "parlerBonjour", and the old paragraph has lost its own block format. What I want is two paragraphs, "Bonjour" and then "parler", with the first one's block format intact.

The second situation is a line added before any Clear. Clear gives the document its default font and calls setIndentWidth(kBulletPixels), but the constructor does neither. AddLine still computes lineStart with kBulletPixels, which is 14. Qt's own default indent width is 40, so until the first Clear the arithmetic describes a document that does not exist yet.

At 96 dpi, take a bulleted line with an indent of 20 pt and a stop at 150 pt. The indent is 27 px, lineStart is 41, and the stop is handed to Qt as 159 px after the text start. With an indent width of 40 the text really starts at 67, so the column lands at 226 px instead of 200 px. Once the indent width is 14 from the start, the text begins at 41 and the column falls at 200.

The third situation is a stop that does not lie to the right of the text. The present loop uses std::max(1, ...), which turns such a stop into one 1 px after the text start. Qt moves a tab to the first listed stop beyond the current position. A line that begins with a tab stands at position 0, so it stops at that artificial 1 px stop and the tab is spent on almost nothing.

For example, with the same bullet and indent, stops at 20 pt and 150 pt are 27 px and 200 px from the left edge. Relative to 41 they are -14 and 159, and the present code passes 1 and 159. A line "\tparle" then shows its word at 42 px. If the first stop is left out, only 159 is passed and the word lands at 200 px, in the 150 pt column.

The clamp was there to avoid zero or negative positions, and skipping those stops achieves that too. A stop exactly at the text start must be skipped as well, because the text is already there, so the comparison is stop <= lineStart. A stop one pixel to the right still gives 1, as it does today. If every stop is skipped, Qt falls back to its default tab distance, which is more useful than a 1 px step.

The list stored under kTabPointsProperty should not shrink along with the tabs. That property records what the caller asked for in points, so a reader does not have to undo the pixel conversion. The loop therefore keeps appending each value to tabPoints, and only the positions handed to Qt are filtered. I collect the converted pixels first and leave the filtering to a small file-local function that takes lineStart.

For the document settings I want one place that both the constructor and Clear use, because the second fault exists precisely because only one of them applied the settings. A file-local PrepareDocument sets the default font and the indent width, and DefaultFamily builds the family name that is spelled out twice today. Both can live in an anonymous namespace, since they need only the public constants, and the header stays as it is. Clear then assigns family_ next to the other character attributes instead of inside the QFont constructor call.

I could have the constructor call Clear, but that would wipe text the caller put in the box, and nothing in the constructor's contract suggests it. Moving the cursor to the end and setting empty_ from document()->isEmpty() keeps that text. An empty box still gives true, so its first line reuses the blank paragraph and no blank line appears at the top. An existing trailing blank paragraph counts as content and stays above the first line.

One consequence is visible to callers. Attaching a writer now changes the document's default font and indent width at once, so existing text without a font of its own switches to Tahoma at 16 px, and existing lists move to the narrower indent. The header already calls Tahoma the box's default font, which a clear returns to, so this matches the documented state. LastLine also reports the last paragraph rather than the first when the box has text and no line has been added yet.

The conjugation view calls Clear, uses an indent of 20 pt with bullets, and sets its columns through ConjugationTabs, whose stops are 150, 225 and 300 pt. At 96 dpi all three lie well to the right of 41 px, so the filter leaves them alone and the view's columns stay where they are. As long as it clears before it writes, which is probably its order, the new starting state makes no difference to its output either.

Tests should pin down each situation separately. One attaches a writer to a box holding "Bonjour", adds a line, and expects two blocks with the old text untouched in the first. One checks that an empty box still has a single block after its first line. One compares the document's indentWidth with kBulletPixels before any Clear. The last uses a bullet, a 20 pt indent and stops at 20 and 150 pt, and expects a single tab position while kTabPointsProperty still lists both values.

@@ -16,6 +16,40 @@
 
 namespace parlavo {
 
+namespace {
+
+QString DefaultFamily() {
+  constexpr std::string_view family = RichTextWriter::kDefaultFamily;
+  return QString::fromLatin1(family.data(), static_cast<int>(family.size()));
+}
+
+// The document settings that AddLine relies on. The indent width is the room that Qt leaves for a
+// bullet. It has to be kBulletPixels, because AddLine counts on that many pixels when it places the
+// tab stops of a bulleted line. Qt's own default is wider and would push the text and its columns
+// to the right.
+void PrepareDocument(QTextDocument* document) {
+  QFont font(DefaultFamily());
+  font.setPixelSize(RichTextWriter::kDefaultPixels);
+  document->setDefaultFont(font);
+  document->setIndentWidth(RichTextWriter::kBulletPixels);
+}
+
+// Turns stops measured in pixels from the box's left edge into Qt's tabs, which are measured from
+// `lineStart`, the place where the line's text starts.
+// A stop at or left of `lineStart` is left out. The text is already past it, so no tab may end
+// there. Moving it to the right of the text start instead would let it catch the tab of a line that
+// opens with one, and that line would miss its column.
+QList<QTextOption::Tab> TabsFromLineStart(const std::vector<int>& stops, int lineStart) {
+  QList<QTextOption::Tab> tabs;
+  for (int stop : stops) {
+    if (stop <= lineStart) continue;
+    tabs.append(QTextOption::Tab(stop - lineStart, QTextOption::LeftTab));
+  }
+  return tabs;
+}
+
+}  // namespace
+
 // A non-positive dpi returns the pixels unchanged. Otherwise, for example, 16 px at 96 dpi gives
 // 16 × 72 / 96 = 12 pt.
 int PixelsToPoints(int pixels, int dpi) {
@@ -23,10 +57,17 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * 72.0 / dpi));
 }
 
-// The starting height is worked out from the box's own resolution, so lines added before any Clear
-// already match the default pixel size.
+// A new writer starts in the state that Clear leaves, except that text already in the box stays.
+// The document gets the same settings as in Clear, and the starting height is worked out from the
+// box's own resolution, so lines added before any Clear are laid out like lines added after one.
+// The cursor goes behind the text that the box holds. empty_ is true only if there is no such text;
+// otherwise the first line has to open a paragraph of its own instead of running into the old one.
 RichTextWriter::RichTextWriter(QTextEdit* box) : box_(box), cursor_(box->document()) {
-  family_ = QString::fromLatin1(kDefaultFamily.data(), static_cast<int>(kDefaultFamily.size()));
+  PrepareDocument(box_->document());
+  cursor_.movePosition(QTextCursor::End);
+  empty_ = box_->document()->isEmpty();
+
+  family_ = DefaultFamily();
   color_ = Qt::black;
   heightPoints_ = PixelsToPoints(kDefaultPixels, Dpi());
 }
@@ -45,15 +86,13 @@
 // the old content.
 void RichTextWriter::Clear() {
   box_->clear();
-  QFont font(family_ = QString::fromLatin1(kDefaultFamily.data(), static_cast<int>(kDefaultFamily.size())));
-  font.setPixelSize(kDefaultPixels);
-  box_->document()->setDefaultFont(font);
-  box_->document()->setIndentWidth(kBulletPixels);
+  PrepareDocument(box_->document());
   cursor_ = QTextCursor(box_->document());
   empty_ = true;
   list_ = nullptr;
 
   color_ = Qt::black;
+  family_ = DefaultFamily();
   bold_ = underline_ = italic_ = false;
   heightPoints_ = PixelsToPoints(kDefaultPixels, Dpi());
   alignment_ = Qt::AlignLeft;
@@ -115,8 +154,9 @@
 }
 
 // Worked tab example at 96 dpi with a bullet: an indent of 20 pt becomes 27 px, and lineStart is
-// 27 + 14 = 41. The 150 pt stop (200 px) is then placed 159 px after the text start. std::max
-// keeps a stop that falls before the line start at 1 px, never zero or negative.
+// 27 + 14 = 41. The 150 pt stop (200 px) is then placed 159 px after the text start. A stop at
+// 20 pt (27 px) lies left of the text, so Qt does not get it, and a line that opens with a tab goes
+// straight to the 150 pt column. kTabPointsProperty records both stops all the same.
 void RichTextWriter::AddLine(std::string_view cp1252Line) {
   QTextBlockFormat block;
   block.setAlignment(alignment_);
@@ -127,13 +167,14 @@
   // the bullet); the model measures them from the box's left edge, so that columns
   // line up whatever the indent.
   const int lineStart = indent + (bullet_ ? kBulletPixels : 0);
-  QList<QTextOption::Tab> tabs;
+  std::vector<int> stops;  // pixels from the box's left edge
+  stops.reserve(tabPoints_.size());
   QList<QVariant> tabPoints;
   for (int points : tabPoints_) {
-    tabs.append(QTextOption::Tab(std::max(1, PointsToLayoutPixels(points) - lineStart), QTextOption::LeftTab));
+    stops.push_back(PointsToLayoutPixels(points));
     tabPoints.append(points);
   }
-  block.setTabPositions(tabs);
+  block.setTabPositions(TabsFromLineStart(stops, lineStart));
   block.setProperty(kTabPointsProperty, tabPoints);
 
   QTextCharFormat chars;
@@ -144,8 +185,10 @@
   chars.setFontItalic(italic_);
   chars.setForeground(color_);
 
-  // A fresh document already holds one empty paragraph. The first line reuses it instead of
-  // inserting a block, which would leave a blank line at the top.
+  // A document without text already holds one empty paragraph. The first line reuses it instead of
+  // inserting a block, which would leave a blank line at the top. If the box held text before the
+  // writer came, empty_ is false from the start, and the first line gets a new block below that
+  // text, whose own paragraphs keep their formats.
   if (empty_) {
     cursor_.setBlockFormat(block);
     cursor_.setBlockCharFormat(chars);
